When a check in the form layout tests fails on a Qt value, the report is hard to use. Sizes and colours come out as raw bytes, the window flags and alignment checks say only that something was false, and the centring check gives a distance without positions. A memo built as another kind of widget is read through an unchecked cast instead of being reported. A failure should state in readable form which size, text, colour, flags, alignment or geometry was found, so that a broken layout can be understood from the test log. What the checks accept must stay as it is.

These tests compare values that belong to Qt: QSize, QString, QColor, QRect and several flag types. The comparisons themselves are right. The weakness is in what a failure leaves behind, because GoogleTest does not know how to print most of these types. A layout test is there to say how the window differs from its description, so a log that needs a debugger to interpret does only half the job.

EXPECT_EQ on a QSize shows the problem best. QSize has no std::ostream operator and no GoogleTest printer that I know of in this program, so GoogleTest falls back on dumping the object's bytes. Suppose the window comes out as 362 by 291 instead of 362 by 290. The check on window->size() fails correctly, but on a little-endian machine the found value reads roughly as an 8-byte object with the bytes 6A-01 00-00 23-01 00-00. The reader has to convert hexadecimal by hand to learn that the height is one pixel too large.

QColor suffers in the same way, and a QString is probably printed as a container of two-byte elements. The boolean checks lose the value in another manner. EXPECT_TRUE(flags & Qt::WindowCloseButtonHint) reports that an expression is false, but not which flags the window has. The alignment check on the status panel and the check that the icon offers a 32 by 32 size have the same gap. The centring check prints a Manhattan length, which does not tell whether the window or the screen's available area is the surprising part.

The memo is a slightly different case. The present static_cast to QPlainTextEdit is unchecked, and its comment says so. If Memo1 were ever built on another widget, calling lineWrapMode() through that pointer would be undefined behaviour, and the likely outcome is a crash or a nonsense value. That is the least readable failure of all, so it belongs to the same piece of work.

Qt already knows how to describe its own types, through QDebug. A small template, Describe, can stream any value into a QString by way of a QDebug built on that string, and return it as a std::string. This covers sizes, rectangles, strings, lists, flags and enums without a function for each type. I use the constructor that takes a QString pointer, because the text is complete once the temporary QDebug is destroyed at the end of the statement, which is before the conversion.

Colours deserve their own overload. QDebug writes the channels of an RGB colour as fractions, whereas the tests state them as bytes such as 0xC8. QColor::name with HexArgb gives "#ffc8c8c8", which can be held against the expected colour directly. There is one trap: an invalid QColor has the same name as opaque black, so a failed comparison with QColor(Qt::black) could show two identical texts. The overload therefore checks isValid() and says that the colour is invalid.

For the equality checks I considered overloading PrintTo for the Qt types, which would let every EXPECT_EQ stay as it is. Those overloads would have to stand in the global namespace for GoogleTest to find them, while other test sources linked into the same program may compare the same types without them. The same GoogleTest templates would then be instantiated with different meanings, which violates the one definition rule. Placing the overloads in a shared header would avoid this, but it reaches beyond these tests.

Another tempting route is to compare the descriptions instead of the values. That would weaken the checks. A QColor stores 16 bits per channel, so two unequal colours can share one hexadecimal name, and comparing names would let such a difference through. The comparison must stay on the Qt values, with the text used only for the report.

So I write a predicate-formatter, SameValue, and call it through EXPECT_PRED_FORMAT2. It applies == to the same two operands as EXPECT_EQ does today, returns success when they are equal, and otherwise builds a message from the source expression and both descriptions. It is a template with two type parameters because the string checks compare a QString with a character literal or a const char*. EXPECT_PRED_FORMAT2 is non-fatal, like EXPECT_EQ, so the later checks of a test still run.

With the same window of 362 by 291, the new report names window->size(), says that it is QSize(362, 291) and that QSize(362, 290) is expected. With a memo whose base colour is white, the present report gives two runs of bytes, while the new one gives "#ffffffff" against "#ffc8c8c8". In both cases the check fails before and after; only the explanation improves. A correct window passes in both forms.

The boolean checks need no new predicate. The alignment and icon size checks can stream the description after the assertion, and the centring check can stream both rectangles next to its distance. For the window flags, a SCOPED_TRACE right after flags is read serves the four checks that follow. It stays active until the end of the test, so a failure in the palette or display name check also carries the flags. That is a little extra text, and I prefer it to repeating the same message four times.

The icon's colours get a trace as well, since "17 is more than 16" or a missing pin colour is of little help without the colours themselves. DescribeAll turns the set of QRgb values into names with the alpha channel included, so that a transparent pixel is distinguishable from the opaque black body. QSet has no dependable iteration order, so I sort the names; otherwise two logs of the same icon could differ. The trace has to come after the loop that fills the set, because its message is built where it stands.

For the memo, qobject_cast replaces static_cast, followed by ASSERT_NE against nullptr that streams the actual class name. It must be an ASSERT, as every later line dereferences the pointer. A subclass of QPlainTextEdit still passes, so a memo that is rightly built today is unaffected. The comment about the unchecked cast becomes false and has to say what the cast does now. No additional test case is needed: the existing cases exercise the comparisons, and the failure texts are best reviewed by temporarily breaking an expected value.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // What the window really shows, read off the built widgets.
+#include <QDebug>
 #include <QFontInfo>
 #include <QIcon>
 #include <QImage>
@@ -7,6 +8,8 @@
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QSet>
+#include <QStringList>
+#include <string>
 
 #include "main_window_fixture.h"
 
@@ -14,28 +17,69 @@
 
 using FormLayoutTest = MainWindowTest;
 
+// A Qt value as Qt itself writes it; GoogleTest would print its bytes.
+template <typename T>
+std::string Describe(const T& value) {
+  QString text;
+  QDebug(&text).nospace() << value;
+  return text.toStdString();
+}
+
+// Colours as #AARRGGBB. An invalid one has the name of opaque black, so it is
+// told apart here.
+std::string Describe(const QColor& colour) {
+  if (!colour.isValid()) return "an invalid colour";
+  return colour.name(QColor::HexArgb).toStdString();
+}
+
+// Sorted, as a set has no order of its own.
+std::string DescribeAll(const QSet<QRgb>& colours) {
+  QStringList names;
+  for (const QRgb colour : colours) {
+    names << QColor::fromRgba(colour).name(QColor::HexArgb);
+  }
+  names.sort();
+  return names.join(", ").toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: compares the values themselves, as EXPECT_EQ does,
+// and describes them only when they differ.
+template <typename Actual, typename Expected>
+::testing::AssertionResult SameValue(const char* actual_text,
+                                     const char* expected_text,
+                                     const Actual& actual,
+                                     const Expected& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actual_text << "\n  is       " << Describe(actual)
+         << "\n  expected " << Describe(expected) << " (" << expected_text
+         << ")";
+}
+
 TEST_F(FormLayoutTest, WindowIsFixedWithACloseBoxOnly) {
   // Nothing exists to inspect before this call: the fixture has no SetUp of its own that builds
   // the form, so each test starts the program first, and TearDown destroys the form.
   StartProgram();
   QWidget* window = Window();
-  EXPECT_EQ(window->windowTitle(), "LUMOVAR710 Reprogrammer");
-  EXPECT_EQ(window->size(), QSize(362, 290));
+  EXPECT_PRED_FORMAT2(SameValue, window->windowTitle(),
+                      "LUMOVAR710 Reprogrammer");
+  EXPECT_PRED_FORMAT2(SameValue, window->size(), QSize(362, 290));
   // Equal minimum and maximum sizes are what keep the user from resizing the window; the size
   // alone would not show that.
-  EXPECT_EQ(window->minimumSize(), QSize(362, 290));
-  EXPECT_EQ(window->maximumSize(), QSize(362, 290));
+  EXPECT_PRED_FORMAT2(SameValue, window->minimumSize(), QSize(362, 290));
+  EXPECT_PRED_FORMAT2(SameValue, window->maximumSize(), QSize(362, 290));
   const Qt::WindowFlags flags = window->windowFlags();
+  SCOPED_TRACE("window flags " + Describe(flags));
   EXPECT_TRUE(flags & Qt::WindowCloseButtonHint);
   EXPECT_TRUE(flags & Qt::WindowSystemMenuHint);
   EXPECT_FALSE(flags & Qt::WindowMinimizeButtonHint);
   EXPECT_FALSE(flags & Qt::WindowMaximizeButtonHint);
   // Compared with the application's own palette, not a fixed colour, so the check follows whatever
   // style is running.
-  EXPECT_EQ(window->palette().color(QPalette::Window),
-            QApplication::palette().color(QPalette::Button));
-  EXPECT_EQ(QGuiApplication::applicationDisplayName(),
-            "LUMOVAR710 Reprogrammer");
+  EXPECT_PRED_FORMAT2(SameValue, window->palette().color(QPalette::Window),
+                      QApplication::palette().color(QPalette::Button));
+  EXPECT_PRED_FORMAT2(SameValue, QGuiApplication::applicationDisplayName(),
+                      "LUMOVAR710 Reprogrammer");
 }
 
 TEST_F(FormLayoutTest, WindowIsCentredOnTheScreenWhenFirstShown) {
@@ -44,7 +88,9 @@
   // QRect::center() rounds to whole pixels, so odd and even sizes can differ by one. The Manhattan
   // length adds both axes: (1, 0) passes, (1, 1) fails.
   EXPECT_LE((Window()->geometry().center() - screen.center()).manhattanLength(),
-            1);
+            1)
+      << "window " << Describe(Window()->geometry()) << ", screen "
+      << Describe(screen);
 }
 
 TEST_F(FormLayoutTest, ControlsDrawWithTheirOwnFonts) {
@@ -61,7 +107,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.widget->objectName().toStdString());
-    EXPECT_EQ(c.widget->font().family(), c.font_family);
+    EXPECT_PRED_FORMAT2(SameValue, c.widget->font().family(), c.font_family);
     // pixelSize() is -1 for a font sized in points, so this also requires the size to be set in
     // pixels.
     EXPECT_EQ(c.widget->font().pixelSize(), c.font_pixels);
@@ -77,24 +123,34 @@
 TEST_F(FormLayoutTest, StatusPanelTextIsLeftAligned) {
   StartProgram();
   const QLabel* panel = SDIAppForm->StatusBar->Panels->Items[0]->Label();
-  EXPECT_TRUE(panel->alignment() & Qt::AlignLeft);
+  EXPECT_TRUE(panel->alignment() & Qt::AlignLeft)
+      << Describe(panel->alignment());
 }
 
 // The memo's lines are the window contract's (MemoShowsTheSixteen...).
 TEST_F(FormLayoutTest, ButtonAndMemoLookAsDescribed) {
   StartProgram();
-  EXPECT_EQ(Button()->text(), "Try to reprogram now!");
+  EXPECT_PRED_FORMAT2(SameValue, Button()->text(), "Try to reprogram now!");
   EXPECT_TRUE(Button()->icon().isNull());
-  EXPECT_EQ(Button()->palette().color(QPalette::ButtonText), QColor(Qt::black));
+  EXPECT_PRED_FORMAT2(SameValue,
+                      Button()->palette().color(QPalette::ButtonText),
+                      QColor(Qt::black));
 
-  // The cast is unchecked: it relies on Memo1 being built as a QPlainTextEdit.
-  auto* memo = static_cast<QPlainTextEdit*>(SDIAppForm->Memo1->Widget());
-  EXPECT_EQ(memo->lineWrapMode(), QPlainTextEdit::WidgetWidth);
-  EXPECT_EQ(memo->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
-  EXPECT_EQ(memo->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+  // Null when Memo1 is built as anything but a QPlainTextEdit.
+  auto* memo = qobject_cast<QPlainTextEdit*>(SDIAppForm->Memo1->Widget());
+  ASSERT_NE(memo, nullptr)
+      << "Memo1 is a " << SDIAppForm->Memo1->Widget()->metaObject()->className();
+  EXPECT_PRED_FORMAT2(SameValue, memo->lineWrapMode(),
+                      QPlainTextEdit::WidgetWidth);
+  EXPECT_PRED_FORMAT2(SameValue, memo->verticalScrollBarPolicy(),
+                      Qt::ScrollBarAlwaysOff);
+  EXPECT_PRED_FORMAT2(SameValue, memo->horizontalScrollBarPolicy(),
+                      Qt::ScrollBarAlwaysOff);
   EXPECT_FALSE(memo->isReadOnly());
-  EXPECT_EQ(memo->palette().color(QPalette::Base), QColor(0xC8, 0xC8, 0xC8));
-  EXPECT_EQ(memo->palette().color(QPalette::Text), QColor(Qt::black));
+  EXPECT_PRED_FORMAT2(SameValue, memo->palette().color(QPalette::Base),
+                      QColor(0xC8, 0xC8, 0xC8));
+  EXPECT_PRED_FORMAT2(SameValue, memo->palette().color(QPalette::Text),
+                      QColor(Qt::black));
 }
 
 TEST_F(FormLayoutTest, IconIsA32PixelChipInAtMost16Colours) {
@@ -103,13 +159,15 @@
   ASSERT_FALSE(icon.isNull());
   // pixmap() may scale a larger image down, and blending could add colours, so the exact size must
   // be there before they are counted.
-  EXPECT_TRUE(icon.availableSizes().contains(QSize(32, 32)));
+  EXPECT_TRUE(icon.availableSizes().contains(QSize(32, 32)))
+      << Describe(icon.availableSizes());
   const QImage image = icon.pixmap(QSize(32, 32)).toImage();
   // QRgb includes alpha, so the transparent background takes one of the 16 places too.
   QSet<QRgb> colours;
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) colours.insert(image.pixel(x, y));
   }
+  SCOPED_TRACE("icon colours " + DescribeAll(colours));
   EXPECT_LE(colours.size(), 16);
   // qRgb() sets alpha to 0xFF, so only opaque black matches; a transparent background stored as
   // 0x00000000 cannot pass for the body.
